A frozen copy of a workbook promises that its saveAs behaves as the workbook's own does. Yet the tests for failed targets, for syncing to the disk and for the file mode save only through the workbook. A copy's save that lost its error reason, skipped a sync or changed the mode of the file it replaces would go unnoticed by them. Make these tests hold frozen copies to the same expectations, for first saves as well as replacing ones in the sync and mode tests. The present checks on the workbook's own saves must stay.

A workbook can reach a file in two ways. It can save itself, or it can be frozen and the copy saved, possibly from another thread while the live workbook goes on changing. The platform header describes the copy's saveAs with the words "As Workbook::saveAs", so the error text, the syncs and the handling of an earlier file are promises of both calls. The tests I am changing go through book->saveAs alone, so they pin that contract down for one of the two callers only.

The gap matters because the copy is meant for saving away from the thread that writes the cells, where a lost error or a missing sync is hard to notice. The two calls probably share most of their code inside the program, but a test should not rely on that. If the copy's path drifted, for instance by dropping the system's reason or by not syncing the folder, the tests in question would still pass.

I want a small helper that takes the workbook, a bool saying whether to go through a frozen copy, the path and the error pointer. It freezes at the moment of the call and saves that copy at once, so the content is what the workbook would have written itself. The expectations around a call therefore need no second version. Writing a parallel set of tests for copies would also work, but it would duplicate the sync and error checks, and the two sets could drift apart. Turning the tests into parameterised ones would rewrite far more than the need justifies.

In the failed-target loop, each target is at present tried twice on the workbook, once with an error pointer and once with nullptr. I run that body for both ways of saving, so each target is tried four times. For a non-empty target, the copy must return false, leave a non-empty error and name the target in it. With nullptr it must return false without crashing. For the empty target only the naming check is skipped, as it is now. The error string has to be cleared inside the inner loop. Otherwise a copy that failed silently would inherit the message from the workbook's attempt and pass.

The sync test now makes two saves, where the first creates log.xlsx and the second replaces it. I extend the loop to four, with frozen set for save greater than 2. Simply going on would mean that the copies only ever replace a file, so I remove the file when save is 3. The third save then creates it through a copy, and the fourth replaces it through another copy.

Take save equal to 3 as an example. Under the present lines the loop ends after 2 and this case does not exist. Under the new lines the file is removed, the record of syncs is cleared, a fresh copy is saved, and synced must hold exactly 2 entries, the first of them not a folder. A copy that synced only the file would give a size of 1 and stop at the ASSERT_EQ. Removing the file happens before the clear, so nothing from that step can be mistaken for part of the save. The SyncWatch is constructed before the loop, so it covers all four saves.

For syncs that fail, the case struct has one flag for files and one for folders, and two cases use them. I add a third flag for the way of saving and list all four combinations. With failFiles and frozen both true, the copy's save runs while SyncWatch makes file syncs fail. It must return false with an error that contains the path and the system's text for EIO. Today the same failing sync is met only by book->saveAs. The hook is documented as running on the thread that saves, and the helper saves on the calling thread, so the watch applies to copies as well.

The mode test ends by comparing the mode of the saved file with c.saved. After that check I save a copy over the same file and expect c.saved again, which covers replacement for whichever mode the case started from. I also save a copy under a new name in the same folder and expect 644. That is the mode of a first save, which the copy should give as the workbook does. This second path matters because saving over the existing file alone would say nothing about how a copy creates one.

Failure messages need to say which way of saving broke. I add a SCOPED_TRACE with "frozen copy" or "workbook" in the failed-target loop and in the failing-sync cases. In the four-save loop the save number is already traced, and the comment says which numbers are copies.

The workbook's own saves keep all their checks in these tests, since the helper with frozen false is just book.saveAs. No new include is needed, because freeze comes from the platform header that declares Workbook and QFile is already in use. The new expectations rest on the documented equivalence of the two calls, so a failure here would point to a real difference between them and not to a new demand on the program.

@@ -169,6 +169,14 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves the workbook as it is now, either by its own saveAs or by that of a frozen copy taken for
+// this one save. Both promise the same about errors, syncs and the file they replace, so tests of
+// those promises can run either way.
+bool saveNow(Workbook &book, bool frozen, const QString &path, QString *error)
+{
+    return frozen ? book.freeze()->saveAs(path, error) : book.saveAs(path, error);
 }
 
 // Accepted addresses are column letters, in either case, followed directly by a row number. Rows
@@ -650,14 +658,18 @@
     };
     for (const QString &target : targets) {
         SCOPED_TRACE(target.toStdString());
-        // Cleared each round, so the message checked belongs to this save.
-        error.clear();
-        EXPECT_FALSE(book->saveAs(target, &error));
-        EXPECT_FALSE(error.isEmpty());
-        // Each named target must appear in the message; the empty name has nothing to show.
-        if (!target.isEmpty())
-            EXPECT_TRUE(error.contains(target)) << error.toStdString();
-        EXPECT_FALSE(book->saveAs(target, nullptr)); // no place for the reason: no crash
+        for (const bool frozen : {false, true}) {
+            SCOPED_TRACE(frozen ? "frozen copy" : "workbook");
+            // Cleared each round, so the message checked belongs to this save.
+            error.clear();
+            EXPECT_FALSE(saveNow(*book, frozen, target, &error));
+            EXPECT_FALSE(error.isEmpty());
+            // Each named target must appear in the message; the empty name has nothing to show.
+            if (!target.isEmpty())
+                EXPECT_TRUE(error.contains(target)) << error.toStdString();
+            // No place for the reason: no crash.
+            EXPECT_FALSE(saveNow(*book, frozen, target, nullptr));
+        }
     }
     // The folder, the plain file and the good save all survive, and no stray file appears.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("a folder"))).isDir());
@@ -804,13 +816,17 @@
     auto book = createXlsxSpreadsheetApp()->addWorkbook();
     book->worksheet(1)->setText(QStringLiteral("A1"), QStringLiteral("on the disk"));
     const SyncWatch watch;
-    // Two saves: the first creates the file and the second replaces it. Both must sync in the same
-    // way.
-    for (int save = 1; save <= 2; ++save) {
+    // Four saves: the workbook itself creates the file with the first and replaces it with the
+    // second. The file is then removed, and frozen copies create and replace it with the third and
+    // the fourth. All must sync in the same way.
+    for (int save = 1; save <= 4; ++save) {
         SCOPED_TRACE(save);
+        const bool frozen = save > 2;
+        if (save == 3)
+            ASSERT_TRUE(QFile::remove(file));
         synced.clear();
         QString error;
-        ASSERT_TRUE(book->saveAs(file, &error)) << error.toStdString();
+        ASSERT_TRUE(saveNow(*book, frozen, file, &error)) << error.toStdString();
         // Exactly two syncs: the new file first, then its folder.
         ASSERT_EQ(synced.size(), 2u);
         EXPECT_FALSE(synced[0].folder);
@@ -829,9 +845,12 @@
 // file not yet replaced is left as it was; a later save succeeds.
 TEST(SpreadsheetFile, ASaveThatCannotBeSyncedFails)
 {
-    struct Case { bool failFiles, failFolders; };
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
+    struct Case { bool failFiles, failFolders, frozen; };
+    // Each kind of failing sync is met by the workbook's own save and by a frozen copy's.
+    for (const Case c : {Case{true, false, false}, Case{false, true, false},
+                         Case{true, false, true}, Case{false, true, true}}) {
         SCOPED_TRACE(c.failFiles ? "file" : "folder");
+        SCOPED_TRACE(c.frozen ? "frozen copy" : "workbook");
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("log.xlsx"));
@@ -845,7 +864,7 @@
         {
             // The hook lives only for this save, so the save below syncs normally.
             const SyncWatch failing(c.failFiles, c.failFolders);
-            EXPECT_FALSE(book->saveAs(file, &error));
+            EXPECT_FALSE(saveNow(*book, c.frozen, file, &error));
         }
         EXPECT_TRUE(error.contains(file)) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << error.toStdString();
@@ -894,6 +913,13 @@
         }
         ASSERT_TRUE(book->saveAs(file, &error)) << error.toStdString();
         EXPECT_EQ(modeOf(file), c.saved);
+        // A frozen copy saved over that file keeps its mode too.
+        ASSERT_TRUE(saveNow(*book, true, file, &error)) << error.toStdString();
+        EXPECT_EQ(modeOf(file), c.saved);
+        // Under a new name the copy's save is a first save, whatever mode the other file has.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.xlsx"));
+        ASSERT_TRUE(saveNow(*book, true, fresh, &error)) << error.toStdString();
+        EXPECT_EQ(modeOf(fresh), "644");
     }
 }
 #endif
